The log writer tests say little about which lines must survive. Nothing covers a sink that is slow at first and is read later, although losing no line that fits in the queue is the point of having one. A line too long for the queue is not tried either. The read-sink case looks at the number of lines and the two outermost ones, so a repeated or garbled line between them would pass. The stalled-sink case does not say that the first line arrives. Please have the tests pin these outcomes, without weakening any present check.

The contract of LogWriter has two halves. One is that write never waits on the sink, and the other is that a line is lost only when it does not fit in the queue or when the sink fails or stays stalled through the stop. The first half is well served by the case that leaves a pipe unread. The second half is checked loosely, and that is the half I want to tighten.

The clearest weakness is in the read-sink case. It writes 300 numbered lines and then checks that the size is 300, that the front is "line 0" and that the back is "line 299". Suppose a fault in the writer sent "line 150" twice and left out "line 151". The size is still 300 and both ends are right, so the present checks pass. If the whole vector is compared with the 300 expected lines, the same output fails at index 151, where "line 150" stands instead of "line 151".

That comparison needs the expected lines as a value, so I want a small helper, numberedLines, which builds "line 0" up to the line before its count. The test can then write what the helper returns and compare the result with the same list. The comparison implies the three old checks, so nothing is loosened. While the writer is still alive I also check that dropped() is 0, because 300 such lines take 2,590 bytes with their line breaks and the default queue holds 256 * 1024 bytes.

The larger gap is a sink that is slow rather than dead. A pipe on Linux holds 65,536 bytes by default. The numbered lines up to 10,000 come to 98,890 bytes with their line breaks, which is more than the pipe takes and less than the default queue of 262,144 bytes. With nobody reading, the writer thread cannot get all of it out, yet every line fits in the queue. So none may be dropped, and once somebody reads, all 10,000 must arrive in order.

The order of events matters in that case. If the reader ran from the start, it might keep up with the writer, and the pipe might never fill. I therefore write all the lines first, check that dropped() is still 0, and only then start the reader. What is left goes out while LogWriter stops, so the stop has to work against a pipe that starts to move again. I allow ten seconds for flushOnStop instead of the default 500 milliseconds, so that a busy machine does not turn the case into a race. A healthy run should need only a small part of that time.

The reader has to run on another thread, since the destructor of LogWriter is busy on the test's own thread. The existing drain does not suit this, because it sets O_NONBLOCK and stops as soon as the pipe is momentarily empty. A concurrent reader must block and go on until end of file. The read loop itself is the same in both situations, so I split it out as readAll and let drain set the flag and then call it. What drain returns to its present callers does not change.

For the thread I prefer std::async with std::launch::async to a hand-written reader class. The future carries the text back, so there is no shared string to guard and no join to forget. The only extra include is the future header. One point needs care: readAll returns only when the write end is closed, so the test must close pipeFds[1] before it calls get(). The LogWriter does not close the descriptor it is given, so this close belongs to the test, and it comes right after the block in which the writer lives.

I also avoid fatal assertions between starting the reader and closing the write end. A future from std::async waits in its destructor, so an early return at that point would leave the test hanging instead of failing. The checks inside the block are EXPECT checks for that reason.

The other missing case is a line that can never fit. With queueBytes at 64, a line of 65 characters exceeds the limit even before its line break, while "before" and "after" together take 13 bytes. The header says that lines which do not fit are dropped and counted, so dropped() must be 1 and the callback must run once. The pipe must then hold exactly "before" and "after". Comparing the complete list also catches a truncated piece of the long line, which would otherwise show up as an extra line or stuck to the front of "after".

The stalled-sink case gains one modest check. It asks only that some line arrived, and its ordering loop would accept output that begins at, say, "line 7". The very first line meets an empty queue and an empty pipe, so it has no reason to be lost, and the front of the result must be "line 0". Because front() on an empty vector is undefined, the emptiness check becomes an ASSERT. Both pipe ends are already closed by then, so returning early leaks nothing.

I considered a case in which a sink is read again after lines have been lost. It would have to poll dropped() to learn when the queue has room, and it would add sleeps and retries. The late-read case already exercises a full pipe that starts to move again, and it does so without any polling, so I settle for that.

These expectations rest on the documented behaviour of LogWriter, and its implementation probably waits for the pipe to become writable rather than giving up on a full one. The late-read case is the one that would show otherwise. None of this touches the class itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,29 @@
     return lines;
 }
 
-std::string drain(int fd) {
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+// What `fd` gives up to its end or, if it does not block, until it is empty.
+std::string readAll(int fd) {
     std::string text;
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// What `fd` holds now; does not wait for more.
+std::string drain(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return readAll(fd);
+}
+
+// "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
 }
 
 TEST(LogWriter, ASinkThatIsNotReadCostsLinesNeverTheWriterAndEveryLineIsAccountedFor) {
@@ -62,7 +78,9 @@
         ASSERT_GT(n, last);
         last = n;
     }
-    EXPECT_FALSE(lines.empty());
+    // The first line met an empty queue and an empty pipe.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "line 0");
     // Every line was either written or counted as dropped, the ones dropped
     // at the stop included.
     EXPECT_EQ(lines.size() + static_cast<std::size_t>(reported.load()),
@@ -77,18 +95,58 @@
     std::atomic<int> reported{0};
     {
         LogWriter log(pipeFds[1], [&] { ++reported; });
-        for (int i = 0; i < 300; ++i) {
-            log.write("line " + std::to_string(i));
+        for (const std::string& line : numberedLines(300)) {
+            log.write(line);
         }
+        EXPECT_EQ(log.dropped(), 0u);
     }  // 300 short lines fit in the pipe: all written by the stop
     text = drain(pipeFds[0]);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     const std::vector<std::string> lines = wholeLines(text);
-    ASSERT_EQ(lines.size(), 300u);
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines.back(), "line 299");
+    EXPECT_EQ(lines, numberedLines(300));
     EXPECT_EQ(reported.load(), 0);
+}
+
+TEST(LogWriter, ASinkThatIsReadLateGetsEveryLineThatFitsInTheQueue) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // 98,890 bytes with the line breaks: more than a pipe holds by default,
+    // less than the queue does.
+    const std::vector<std::string> sent = numberedLines(10'000);
+    std::atomic<int> reported{0};
+    std::future<std::string> text;
+    {
+        LogWriter log(pipeFds[1], [&] { ++reported; },
+                      LogWriterOptions{.flushOnStop = std::chrono::seconds(10)});
+        for (const std::string& line : sent) {
+            log.write(line);
+        }
+        EXPECT_EQ(log.dropped(), 0u);
+        text = std::async(std::launch::async, readAll, pipeFds[0]);
+    }  // ends while the pipe is read: the stop writes the rest
+    ::close(pipeFds[1]);  // the end of file that readAll waits for
+    EXPECT_EQ(wholeLines(text.get()), sent);
+    ::close(pipeFds[0]);
+    EXPECT_EQ(reported.load(), 0);
+}
+
+TEST(LogWriter, ALineLongerThanTheQueueIsLostAlone) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::atomic<int> reported{0};
+    {
+        LogWriter log(pipeFds[1], [&] { ++reported; }, LogWriterOptions{.queueBytes = 64});
+        log.write("before");
+        log.write(std::string(65, 'x'));
+        log.write("after");
+        EXPECT_EQ(log.dropped(), 1u);
+    }
+    const std::vector<std::string> expected{"before", "after"};
+    EXPECT_EQ(wholeLines(drain(pipeFds[0])), expected);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    EXPECT_EQ(reported.load(), 1);
 }
 
 TEST(LogWriter, ASinkThatIsGoneCostsLinesAndNothingElse) {
